Four places in these tests end a repeated series after a chosen count, and each one writes its own handler for the CST command to do it. The three-count run is also fragile. It decides when to stop from the size of the recorded start list, so a test that runs it twice must empty that list first, or the stop is never requested. Please have the tests state which count ends the series in one shared way, and make the three-count run safe to repeat without preparation. What the tests check must stay as it is.

Four pieces of this test code do the same job: they watch the commands the fake MCA receives, pick out CST, and call StopMeasurement at a chosen start. RunThree does it at the third start, the series on a full disk does it at the fourth, and the failed settings write and the loaded long file do it at any start, which in practice means the first. Each spells out the command name and the comparison again, so a reader has to work through a lambda to learn one number.

RunThree has a second weakness. It has no counter of its own and compares starts.size() with 3 after each push. That only works when starts is empty on entry, and nothing in RunThree ensures it. The test that runs several series over one log therefore calls starts.clear() before its second and its third run. The precondition is easy to miss when someone writes another test with two runs.

An example shows the effect. Suppose RunThree runs twice and nobody clears starts in between. On the second run the vector already holds 3 entries, so the pushes bring it to 4, 5 and 6. The comparison with 3 is never true, and the handler never asks for a stop. With a counter that belongs to the handler, the second run counts 1, 2, 3 and stops at the third start whatever the vector held before.

RunThree also begins with RecordStarts(), which installs a handler on mca.onSend that records start times. A few lines later RunThree assigns mca.onSend again, before the measurement starts, so the first handler never sees a command. The call has no effect and suggests a cooperation between the two that does not exist. It can go once RunThree records the times itself in a visible way.

I put the shared part into a fixture helper, StopAtStart, which takes the number of the count that ends the series. It installs the handler, ignores every command but CST, and keeps its count inside the lambda, so each call begins again from 1. Two callers need something more at each start: RunThree records the virtual time, and the full-disk test sets and lifts a file size cap. For them the helper takes an optional callback that receives the start's number. It is a std::function, the type that onSend already has, so it brings in no new kind of dependency.

I considered extending RecordStarts instead, since it already filters CST. It belongs to the shared fixture, though, and other tests probably rely on it exactly as it is. I also considered one helper that sets the rates, types the fields and starts the series as well. The test that loads a long file sets RepeatCountTime directly and starts from the Stopped state, so it would not fit such a helper without extra parameters. Naming the last count is the part that all four places really share.

The order inside the handler matters for the full-disk test. At the fourth start it currently resets the cap and then requests the stop. The helper calls the callback before StopMeasurement, so that order holds. At start 2 the callback sets the cap to the present size of TEMP.CSV plus 20 bytes, at start 3 it does nothing, and at start 4 it removes the cap, after which the helper stops the series. Lines 1 and 4 therefore still reach the log, as the assertions below it expect.

The comparison deserves a moment's thought. The two tests with a single count currently request a stop at every CST, while the other two do so only when the number matches exactly. I use count >= last, which keeps the repeated request for the single-count tests and extends it to the rest. When the first request ends the series, as these tests expect, there is no later start and the two forms behave alike. If a fault ever let the series run on, the request would be made again at the next start, and the existing assertions on starts, rows or log lines would still show the extra count.

Lifetime is unchanged. The full-disk callback captures the local optional by reference, as the present lambda does, and the helper stores a copy of that callback in mca.onSend. The series runs entirely inside StartMeasurement, so the optional is alive whenever the handler is called. The helper's lambda has to be mutable because it increments its own counter.

RunThree now empties starts itself, so after each run the vector holds the starts of that run only. The two starts.clear() calls in the log test lose their purpose and go. That test is also the natural check of the repeatable run: its second RunThree follows the first directly, and the expected 6 log lines hold only if the second series stops at its own third count. No assertion, rate or typed field changes, so I see no need for a separate test of the helper.

@@ -34,21 +34,28 @@
         // included.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Three measurements of 2 s (window rates 10, 20, 30 counts per second), wait 0.
+    // Ends the series after its count number last: onSend sees each command the fake MCA receives,
+    // CST begins a count, and the stop is requested as that count starts. Every call numbers the
+    // starts from 1 again. onStart, when given, gets each start's number before the stop.
+    void StopAtStart(int last, const std::function<void(int)>& onStart = {}) {
+        mca.onSend = [this, last, onStart, count = 0](const QString& name) mutable {
+            if (name != QStringLiteral("CST"))
+                return;
+            ++count;
+            if (onStart)
+                onStart(count);
+            // Requested again at any later start, should the series wrongly go on.
+            if (count >= last)
+                screen->StopMeasurement();
+        };
+    }
+    // Three measurements of 2 s (window rates 10, 20, 30 counts per second), wait 0. Afterwards
+    // starts holds the start of each of the three in virtual seconds.
     void RunThree() {
-        // onSend sees each command the fake MCA receives. CST begins a count, so starts holds each
-        // count's start in virtual seconds. Stopping at the third start ends the series after that
-        // count.
-        RecordStarts();
+        starts.clear();
         mca.windowRates = {10, 20, 30};
         Type(QStringLiteral("2"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"));
-        mca.onSend = [this](const QString& name) {
-            if (name != QStringLiteral("CST"))
-                return;
-            starts.push_back(clock.elapsedSeconds());
-            if (starts.size() == 3)
-                screen->StopMeasurement();
-        };
+        StopAtStart(3, [this](int) { starts.push_back(clock.elapsedSeconds()); });
         screen->StartMeasurement();
     }
 };
@@ -106,10 +113,7 @@
     screen->Open();
     mca.windowRates = {1};
     Type(QStringLiteral("1"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"));
-    mca.onSend = [this](const QString& name) {
-        if (name == QStringLiteral("CST"))
-            screen->StopMeasurement();
-    };
+    StopAtStart(1);
     dialogs.expectMessage(QStringLiteral("Nastala chyba při čtení souboru OPAK.CFG."));
     screen->StartMeasurement();
     EXPECT_EQ(mca.starts(), 1);
@@ -250,10 +254,7 @@
     state.repeat.RepeatState = RepeatSettings::Stopped;
     state.repeat.RepeatCountTime = 1;
     mca.windowRates = {1};
-    mca.onSend = [this](const QString& name) {
-        if (name == QStringLiteral("CST"))
-            screen->StopMeasurement();
-    };
+    StopAtStart(1);
     // The next count is numbered 26, and the table gains that row plus a spare one.
     screen->StartMeasurement();
     EXPECT_EQ(table().Cell(26, 0), QStringLiteral("26"));
@@ -395,7 +396,6 @@
 TEST_F(Files, TheLogKeepsEveryCountAcrossSeriesAndAFailedAppendIsReported) {
     screen->Open();
     RunThree();
-    starts.clear();
     RunThree();
     EXPECT_EQ(LogLines().size(), 6) << "TEMP.CSV runs across series until it is cleared";
 
@@ -403,7 +403,6 @@
     // A folder at TEMP.CSV makes every append fail. Each failure reaches the status line, and the
     // counts go on.
     QDir().mkpath(path(QStringLiteral("TEMP.CSV"))); // cannot be written
-    starts.clear();
     RunThree();
     ASSERT_FALSE(status.messages.empty());
     EXPECT_TRUE(status.messages.back().startsWith(QStringLiteral("Zápis do souboru TEMP.CSV")));
@@ -459,17 +458,12 @@
     std::optional<FileSizeLimit> full;
     mca.windowRates = {10, 20, 30, 40};
     Type(QStringLiteral("2"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"));
-    int counts = 0;
-    mca.onSend = [&](const QString& name) {
-        if (name != QStringLiteral("CST"))
-            return;
-        if (++counts == 2)
+    StopAtStart(4, [&](int count) {
+        if (count == 2)
             full.emplace(QFileInfo(path(QStringLiteral("TEMP.CSV"))).size() + 20);
-        if (counts == 4) {
+        if (count == 4)
             full.reset();
-            screen->StopMeasurement();
-        }
-    };
+    });
     screen->StartMeasurement();
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
